Some scene view tests still pass when a renderer has gone missing. After the wall turns see-through, the test checks only how many opaque entries are left and which see-through entry comes first, so a wall that vanishes goes unnoticed. The check without a camera looks at a flag while nothing is there to draw. The authored renderer is checked for its fields but never for being drawn. Please make these cases account for exactly what the view should hold, including a wall that fades out and returns, a camera switched back on, and a failed load that leaves nothing behind.

The weakest check is the one after the wall's alpha drops to 0.2. It asks for one entry in view.opaque and for farGlass at the front of view.transparent. Both hold if the wall moves to the second list as it should, but both also hold if the wall disappears from the view altogether, and that second outcome is the fault a player would notice.

With values, the wall is 30 away and farGlass is 40 away. The right see-through list is farGlass, the wall, forced, nearGlass. A faulty builder that drops faded walls gives farGlass, forced, nearGlass, with only the sphere left in the opaque list. The present lines see a size of 1 and farGlass first, so they accept this. Comparing the complete list with the four expected materials rejects it, because the second entry is forced and one entry is missing.

The present check has a second problem. It calls front() on view.transparent without first making sure that the list has an entry. If a regression empties that list, the test reads from an empty vector, which is undefined behaviour, instead of reporting a clean failure. Comparing two vectors has no such hazard: an empty list is simply unequal to the expected one.

I therefore want a small pair of helpers in the fixture. One turns a list of DrawCommand into the materials in draw order, and the other turns the expected renderers into their material addresses. Each renderer owns its material, so the address identifies it, and this is the comparison the fade check already makes for a single entry. An EXPECT_EQ on the two vectors then covers size, membership and order at once.

The alternative is to add a size assertion and one indexed comparison per entry at every place. That works, but it needs several lines for each state, and it is easy to leave out an entry, which is exactly how the fade check became too loose. Sorting both sides or checking membership alone would be wrong here, because the order of the see-through list is part of what the renderer relies on.

While the wall is at hand, the same test can follow it further. At alpha 0 it should be in neither list, and at alpha 1 it should return to the opaque list behind the nearer sphere. Material::IsTransparent depends only on the flag and the current alpha, so nothing should linger from the earlier state. I also want culled to stay at 2 in all three states, since a change of alpha neither moves an object behind the camera nor pushes one past the far plane.

The check without a camera has a different cause. It reads hasCamera and Camera::Main, but the view's lists are never examined, and the test has put no mesh in front of the camera. Adding only empty() checks would prove little, because the lists of an empty scene are empty with or without a camera. So an opaque box at z 5 and a half-transparent one at z 8 have to be there first, and the test has to show that both are drawn before it switches the camera off.

For example, suppose BuildSceneView returned hasCamera as false but still filled its lists from the enabled renderers. The present lines accept that result, while the stricter ones fail on a non-empty opaque list. The background needs a check as well: SceneView's contract says that the screen is cleared to black without a camera, and a camera's default background is not black, so comparing with Color::Black() detects a colour left over from the inactive camera.

Switching the camera on again completes the case. Camera::Main should return the same camera, and both boxes should be back in their lists. I run one frame after SetActive(true) before looking. Enabling probably takes effect at once, as disabling does, but this test is about the view and should not also fix the moment at which OnEnable runs.

The authored renderer is checked for its colour, tiling and texture, yet a renderer can hold all of these and never be registered for drawing. I move the figure to z 5, build the view and expect exactly this renderer's material in the opaque list and the Capsule mesh in its entry. The entry is read by index, so the list comparison before it has to be an ASSERT_EQ. The colour is opaque red, so the see-through list must be empty.

The failing template deserves a check after the catch block. Instantiate builds the tree and binds its fields before any Awake runs, so a renderer whose mesh name is unknown should never become enabled. The view alone is weak evidence, because a renderer without a mesh is probably skipped when the view is built. MeshRenderer::All is the direct evidence: after the error it should contain the figure's renderer and nothing else. The view should also still draw the figure. If no error is thrown, FAIL leaves the test before these checks, so they cannot blur the cause.

All of these expectations follow from the documented contracts of the view, the material and the renderer list, so the program itself should need no change. I leave the mesh error's wording alone, because the exact text of the message is not something these tests should fix further. The helpers return std::vector, so the file should include that header itself. What the tests should pin down in the end is simple: in each state, every renderer that belongs in the view appears once, in the right list and at the right position.

@@ -6,6 +6,7 @@
  * materials, which is how the tests tell them apart.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -34,6 +35,19 @@
         r->GetMaterial().color = color;
         r->GetTransform().SetPosition(at);
         return r;
+    }
+    // The materials of a list's entries, in draw order. Tests compare whole lists, so a renderer
+    // that is missing, doubled or out of place fails them.
+    static std::vector<const Material*> Drawn(const std::vector<DrawCommand>& commands) {
+        std::vector<const Material*> materials;
+        for (const DrawCommand& command : commands) materials.push_back(command.material);
+        return materials;
+    }
+    // What Drawn gives when exactly these renderers are drawn in this order.
+    static std::vector<const Material*> MaterialsOf(const std::vector<MeshRenderer*>& renderers) {
+        std::vector<const Material*> materials;
+        for (MeshRenderer* renderer : renderers) materials.push_back(&renderer->GetMaterial());
+        return materials;
     }
     Application app;
     Camera* camera = nullptr;
@@ -91,9 +105,25 @@
     // Making a wall see-through moves it to the second list, as the camera rig does.
     farOpaque->GetMaterial().color.a = 0.2f;
     view = BuildSceneView(540.0f / 960);
-    EXPECT_EQ(view.opaque.size(), 1u);
-    // The box that moved is 30 away, so farGlass at 40 is still drawn first.
-    EXPECT_EQ(view.transparent.front().material, &farGlass->GetMaterial());
+    EXPECT_EQ(Drawn(view.opaque), MaterialsOf({nearOpaque}));
+    // The box that moved is 30 away, so it comes between farGlass at 40 and forced at 20.
+    EXPECT_EQ(Drawn(view.transparent), MaterialsOf({farGlass, farOpaque, forced, nearGlass}))
+        << "a faded wall is still drawn, in its place by distance";
+    EXPECT_EQ(view.culled, 2);
+
+    // Faded out completely, the wall is in neither list, and that does not count as culling.
+    farOpaque->GetMaterial().color.a = 0;
+    view = BuildSceneView(540.0f / 960);
+    EXPECT_EQ(Drawn(view.opaque), MaterialsOf({nearOpaque}));
+    EXPECT_EQ(Drawn(view.transparent), MaterialsOf({farGlass, forced, nearGlass}));
+    EXPECT_EQ(view.culled, 2);
+
+    // Solid again, it returns to the first list, behind the nearer sphere.
+    farOpaque->GetMaterial().color.a = 1;
+    view = BuildSceneView(540.0f / 960);
+    EXPECT_EQ(Drawn(view.opaque), MaterialsOf({nearOpaque, farOpaque}));
+    EXPECT_EQ(Drawn(view.transparent), MaterialsOf({farGlass, forced, nearGlass}));
+    EXPECT_EQ(view.culled, 2);
 }
 
 TEST_F(SceneViewTest, MainCameraAndSunComeFromTheScene) {
@@ -108,9 +138,29 @@
     EXPECT_NEAR(view.light.direction.y, -1, 1e-5f);
     EXPECT_EQ(view.light.ambient, Color(0.1f, 0.2f, 0.3f, 1));
 
+    // Both lists need something to draw first: in an empty scene they are empty with or without a
+    // camera.
+    auto* box = Add("Box", {0, 0, 5});
+    auto* glass = Add("Box", {0, 0, 8}, {0, 0, 1, 0.5f});
+    view = BuildSceneView(1);
+    EXPECT_EQ(Drawn(view.opaque), MaterialsOf({box}));
+    EXPECT_EQ(Drawn(view.transparent), MaterialsOf({glass}));
+
     camera->GetGameObject().SetActive(false);
-    EXPECT_FALSE(BuildSceneView(1).hasCamera) << "without a camera the frame is only cleared";
+    view = BuildSceneView(1);
+    EXPECT_FALSE(view.hasCamera) << "without a camera the frame is only cleared";
+    EXPECT_TRUE(view.opaque.empty());
+    EXPECT_TRUE(view.transparent.empty());
+    EXPECT_EQ(view.background, Color::Black()) << "an inactive camera's colour is not used";
     EXPECT_EQ(Camera::Main(), nullptr);
+
+    camera->GetGameObject().SetActive(true);
+    app.RunFrame();
+    EXPECT_EQ(Camera::Main(), camera);
+    view = BuildSceneView(1);
+    EXPECT_TRUE(view.hasCamera);
+    EXPECT_EQ(Drawn(view.opaque), MaterialsOf({box}));
+    EXPECT_EQ(Drawn(view.transparent), MaterialsOf({glass}));
 }
 
 TEST_F(SceneViewTest, RenderersAreAuthoredWithMeshAndMaterial) {
@@ -123,6 +173,13 @@
     EXPECT_EQ(r->GetMaterial().color, Color(1, 0, 0, 1));
     EXPECT_EQ(r->GetMaterial().tiling, Vec2(4, 2));
     EXPECT_EQ(r->GetMaterial().texture, "Checker");
+    // Correct fields do not show that the renderer draws, so the figure has to reach the view too.
+    figure->GetTransform().SetPosition({0, 0, 5});
+    app.RunFrame();
+    SceneView view = BuildSceneView(1);
+    ASSERT_EQ(Drawn(view.opaque), MaterialsOf({r}));
+    EXPECT_EQ(view.opaque[0].mesh, Mesh::Find("Capsule").get());
+    EXPECT_TRUE(view.transparent.empty());
 
     auto bad =
         Assets::Parse("test/Bad", R"({"name":"Bad","components":[{"type":"MeshRenderer","mesh":"Teapot"}]})");
@@ -135,4 +192,7 @@
         EXPECT_NE(std::string(e.what()).find("test/Bad"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("mesh"), std::string::npos) << e.what();
     }
+    // The failed object leaves no enabled renderer behind, and the figure is still drawn.
+    EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{r});
+    EXPECT_EQ(Drawn(BuildSceneView(1).opaque), MaterialsOf({r}));
 }
